The view transform tests only check the mirrored y mapping with rectangles that start at the origin. The test with offset rectangles, which also moves the device origin, expects unflipped values throughout, so a mirrored mapping that loses a rectangle's offset would pass. Replacing the world or device rectangle after construction is not tested either. Please cover mirrored transforms with offset rectangles, before and after the device origin moves, and replaced rectangles that keep their orientation. Also check that the rectangle edges map onto each other in both directions. Existing expectations should stay.

The transform has two independent sources of error in y: the mirroring and the offsets of the two rectangles. The present tests exercise each one, but not the combination. The test that goes through the flag settings uses rectangles whose min corner is the origin. The test with offset rectangles uses world (-50, 100, 50, 300) and device (10, 20, 110, 220), but expects device y 20 to be world y 100, which is the unflipped answer.

That gap matters because the mirrored formula is where an offset is easiest to lose. Suppose toDeviceY in the mirrored case computed the device height minus the scaled distance from world y0 and forgot to add device y0. With a device rectangle that starts at 0, the missing term is 0 and every expectation holds. With the offset rectangles above, world y 250 would give 200 − 150 = 50, while the right answer is 70. No present expectation asks for that value.

The unflipped offset test has a smaller weakness of its own. It checks that world y 200 maps to device y 120, but 200 is the middle of 100..300 and 120 is the middle of 20..220. The middle maps to the middle whether or not y is mirrored, so this check says nothing about orientation. The neighbouring toWorldY(20) check does, but only for the device-to-world direction. World y 250 is a better probe: it gives 170 unflipped and 70 mirrored. I keep the check at 200 and place the one at 250 beside it, with a comment explaining why.

The property I want to state most directly is that the edges of the two rectangles map onto each other. x0 always goes with x0 and x1 with x1, while y0 and y1 swap partners when y is mirrored. I put this in a helper, expectEdgesMeet, which checks both directions for all four edges, with the 1e-4 tolerance that expectNearBounds already uses. The helper takes the expected orientation as an argument instead of asking isFlipped. If it asked the transform, a wrong isFlipped that agreed with a wrong mapping could hide the fault.

An alternative is to turn the offset test into a loop over all the flag settings, with conditional expected values. I decide against it, because each y literal there that depends on the orientation would become a choice between two numbers, and the comments explaining the arithmetic would have to describe both cases at once. A separate mirrored test with the same rectangles keeps each expectation a plain number and leaves the unflipped checks as they stand. The flag loop also gains the edge check, since it already covers every setting of the two flags.

In the mirrored test I run both ways of having exactly one flag set, because either flag alone must mirror y. With a scale of 1 and world y 300 at device y 20, device y is 320 minus world y, so 250 gives 70. After setDeviceOrigin(-5, 0) the device rectangle is (-5, 0, 95, 200), device y is 300 minus world y, and 250 gives 50. The check before the move is the one that catches a lost device y offset, since the move sets that offset to 0. The edge check after the move shows that the orientation survives it.

Bounds need a mirrored offset case too, because their corners swap in y and the result must still come out normalised. After the move, world bounds (-40, 120, 0, 150) map to x 5..45. World y 120 becomes 180 and 150 becomes 150, so the expected result is (5, 150, 45, 180) with the smaller y first. A result that kept the corner order would have y0 at 180 and fail.

For replaced rectangles, I know that setWorld and setDevice each assign one rectangle and do nothing else, so the flags should stay as set. The test starts from a default transform, turns DeviceYUp off, and only then replaces both rectangles. That order matters, because it shows that replacing them does not bring the default flags back. The flag bits must be 1, and the edges must meet in the mirrored arrangement.

The scale of 1 in the offset rectangles has a blind spot: multiplying and dividing by it give the same result. So the replaced rectangles use different scales, 4 device units per world unit in x and 2 in y. World (100, -20, 300, 80) and device (8, 16, 808, 216) put device point (208, 66) at world (150, 55), since 200 / 4 is 50 and 50 / 2 is 25 below world y 80. This point has exact binary fractions along both axes, which matters because nearEquals has a much tighter tolerance than 1e-4. The check also goes through the two-argument toWorld and back through toDevice.

I leave zero-width and zero-height rectangles out of this. The mapping gives no finite value for a zero-width device rectangle, so an edge check would have nothing sensible to compare. The opening comment describes what the tests cover, so it should also mention setWorld and setDevice and say that none of the three rectangle operations touches the flags. Only tests and comments are involved, so the transform itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests anmViewTransform, which maps points and bounds linearly between a world rectangle and a
  * device rectangle. Each has a y-up flag, and y is mirrored when exactly one flag is set, while x
- * never is. Bounds map through their corners and come out normalised, and setDeviceOrigin moves
- * the device rectangle while keeping its size.
+ * never is. Bounds map through their corners and come out normalised. setDeviceOrigin moves the
+ * device rectangle while keeping its size, and setWorld and setDevice replace a rectangle. All
+ * three leave the flags alone.
  */
 #include "anm/geometry/anmViewTransform.h"
 
@@ -17,6 +18,22 @@
     EXPECT_NEAR(b.y0, e.y0, 1e-4);
     EXPECT_NEAR(b.x1, e.x1, 1e-4);
     EXPECT_NEAR(b.y1, e.y1, 1e-4);
+}
+
+// The edges of the two rectangles map onto each other in both directions: x0 with x0 and x1 with
+// x1 always, and y0 with y0 and y1 with y1 unless y is mirrored, when y0 goes with y1.
+void expectEdgesMeet(const anmViewTransform& t, bool flipped)
+{
+    const float worldAtY0 = flipped ? t.world.y1 : t.world.y0;
+    const float worldAtY1 = flipped ? t.world.y0 : t.world.y1;
+    EXPECT_NEAR(t.toWorldX(t.device.x0), t.world.x0, 1e-4);
+    EXPECT_NEAR(t.toWorldX(t.device.x1), t.world.x1, 1e-4);
+    EXPECT_NEAR(t.toWorldY(t.device.y0), worldAtY0, 1e-4);
+    EXPECT_NEAR(t.toWorldY(t.device.y1), worldAtY1, 1e-4);
+    EXPECT_NEAR(t.toDeviceX(t.world.x0), t.device.x0, 1e-4);
+    EXPECT_NEAR(t.toDeviceX(t.world.x1), t.device.x1, 1e-4);
+    EXPECT_NEAR(t.toDeviceY(worldAtY0), t.device.y0, 1e-4);
+    EXPECT_NEAR(t.toDeviceY(worldAtY1), t.device.y1, 1e-4);
 }
 
 TEST(ViewTransformTest, DefaultsMapTheUnitSquareUnflipped)
@@ -54,6 +71,8 @@
         t.setDeviceYUp(c.flags & 2);
         EXPECT_EQ(t.flags.bits, c.flags);
         EXPECT_EQ(t.isFlipped(), c.flipped);
+        // Both rectangles start at the origin here. The later tests move them away from it.
+        expectEdgesMeet(t, c.flipped);
 
         const anmPoint w = t.toWorld(anmPoint(50, 100));
         EXPECT_FLOAT_EQ(w.x, 25); // never mirrored horizontally
@@ -71,6 +90,21 @@
     }
 }
 
+TEST(ViewTransformTest, ReplacedRectanglesKeepTheOrientation)
+{
+    anmViewTransform t;
+    t.setDeviceYUp(false);
+    t.setWorld(anmBounds(100, -20, 300, 80));
+    t.setDevice(anmBounds(8, 16, 808, 216));
+    EXPECT_EQ(t.flags.bits, 1); // WorldYUp alone, so y is mirrored
+    expectEdgesMeet(t, true);
+    // The scale is 4 in x and 2 in y, and world y 80 is device 16. Device (208, 66) is therefore
+    // world (100 + 200 / 4, 80 − 50 / 2) = (150, 55).
+    EXPECT_TRUE(t.toWorld(208, 66).nearEquals(anmPoint(150, 55)));
+    EXPECT_TRUE(t.toDevice(150, 55).nearEquals(anmPoint(208, 66)));
+    expectNearBounds(t.toDevice(anmBounds(150, 30, 200, 55)), anmBounds(208, 66, 408, 116));
+}
+
 TEST(ViewTransformTest, OffsetRectanglesAndDeviceOrigin)
 {
     anmViewTransform t(anmBounds(-50, 100, 50, 300), anmBounds(10, 20, 110, 220));
@@ -82,6 +116,9 @@
     EXPECT_FLOAT_EQ(t.toWorldY(20), 100);
     EXPECT_FLOAT_EQ(t.toDeviceX(50), 110);
     EXPECT_FLOAT_EQ(t.toDeviceY(200), 120);
+    // World y 200 is the middle and maps to 120 even when mirrored. 250 tells the two apart.
+    EXPECT_FLOAT_EQ(t.toDeviceY(250), 170);
+    expectEdgesMeet(t, false);
 
     t.setDeviceOrigin(-5, 0);
     // Moving the origin to (−5, 0) shifts the device rectangle, so device x 45 is now world 0 and
@@ -89,6 +126,29 @@
     EXPECT_EQ(t.device, anmBounds(-5, 0, 95, 200));
     EXPECT_FLOAT_EQ(t.toWorldX(45), 0);
     EXPECT_FLOAT_EQ(t.toDeviceY(100), 0);
+    expectEdgesMeet(t, false);
+}
+
+TEST(ViewTransformTest, MirroredOffsetRectanglesFollowTheDeviceOrigin)
+{
+    // Either flag alone mirrors y.
+    const bool worldUpSettings[] = {true, false};
+    for (bool worldUp : worldUpSettings) {
+        SCOPED_TRACE(worldUp);
+        anmViewTransform t(anmBounds(-50, 100, 50, 300), anmBounds(10, 20, 110, 220));
+        t.setWorldYUp(worldUp);
+        t.setDeviceYUp(!worldUp);
+        // World y 300 is device 20 at a scale of 1, so device y is 320 − world y.
+        expectEdgesMeet(t, true);
+        EXPECT_FLOAT_EQ(t.toDeviceY(250), 70);
+
+        t.setDeviceOrigin(-5, 0);
+        // World y 300 is now device 0, so device y is 300 − world y.
+        EXPECT_EQ(t.device, anmBounds(-5, 0, 95, 200));
+        expectEdgesMeet(t, true);
+        EXPECT_FLOAT_EQ(t.toDeviceY(250), 50);
+        expectNearBounds(t.toDevice(anmBounds(-40, 120, 0, 150)), anmBounds(5, 150, 45, 180));
+    }
 }
 
 } // namespace
